The pointer dispatch tests cover presses, moves, releases and clicks, but not the drag life cycle that a listener can ask for. A paged view or slider depends on it, so a regression there would go unnoticed. Please add tests showing that a drag begins exactly at the threshold distance and ends at the release, and that a wobbly tap stays a tap. They should also show that a parent's drag takes the pointer from the pressed child, that it outlives the destruction of that child, and that it still ends after a listener throws during a drag move. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: bubbling, capture by the pressed node, overlays and groups, and listeners that vanish or throw. The drag life cycle is not in that list. The recording callbacks are named after presses, drags, releases and clicks, and the "drag" there is the plain `pointerDrag`, which the press target hears for every move. `PointerListener` has a second family of handlers, namely potential drag, begin, drag move and end, and this file needs to exercise them.

That family has the more delicate rules. A listener receives it only when `takesDrags` returns true, the drag begins only at `kDragThreshold` from the press point, and the drag may belong to a different node than the press. In that last case the press target gets its release early and then nothing more from that pointer. This is what keeps a swipe across a button from pressing it, so it is the behaviour I most want to pin down.

The fixture already has a suitable tree: `picture` is the parent, `spot` is its child, and `decoration` hangs below the spot. If the picture takes drags and the finger goes down on the spot, the press target and the drag target differ. I therefore need no new nodes, only a way to make an existing recording listener take the life cycle.

`PointerCallbacks` reports that it takes drags as soon as one of its four life cycle callbacks is set. I add a `takeDrags` helper that fetches the node's existing `PointerCallbacks` and fills in those four callbacks. Setting them inside `listen` would be shorter, but then each node with a recording listener would take drags, and the existing drag and multi-finger tests would run under different conditions. A separate helper leaves those tests with plain press targets.

I also considered adding a second `PointerCallbacks` to the node. That would make the result depend on how the dispatcher treats two listeners on one node when only one of them takes drags, which is a different question. Reusing the listener that `listen` installed avoids it, at the price that `listen` has to come first. Both the picture and the spot probably get theirs during set-up, but I state the requirement in the helper's comment anyway.

The next decision is where the records go. At a press, one node may hear both its press and its potential drag, and at a takeover the child's release and the parent's begin belong to the same move. The dispatcher's description does not say which of the two comes first in either case. A single list would freeze whatever order the implementation happens to use. I give the life cycle its own list, `cycle`, so the order within the life cycle is checked exactly while its interleaving with the other events stays open.

Both lists need the same formatting. Today `summary` builds its strings directly from `heard`. I move the loop into a static helper, `lines`, that takes the list as a parameter, and let `summary` and the new `cycleSummary` call it. `summary` still returns the entries of `heard` as event, node and touch count, so the existing comparisons keep their meaning. The life cycle checks get the touch count as well, which is 1 throughout because each new test uses one finger.

The first test covers a node that is both press target and drag target. The finger goes down on the picture and moves 9 px to the right, which is under the threshold of 10, so only "potential picture 1" may be recorded. It then moves to 6 px right and 8 px down of the press point. The straight-line distance is the square root of 36 plus 64, exactly 10, and the rule says "at least", so this move has to start the drag. Neither axis reaches 10 alone, so a per-axis comparison would fail here, and so would a strict greater-than.

That crossing move should appear twice, as "begin picture 1" and then as "move picture 1", because the drag move handler hears the move that started the drag. The release adds "end picture 1". Under the present lines the same input leaves no trace of any of this, since no callback is set that could record a begin or an end.

The second test is the wobbly tap. The finger goes down on the spot, moves to 6 px right and 6 px down, then to 6 px left and 6 px up of the press point, and lifts there. Each position is about 8.5 px from the press, so no drag may begin. The sum of the axes is 12 and the path is about 25 px long, so an implementation that measured either of those would begin a drag and fail. The spot must hear a press, two drags, a release and a click. I check the life cycle list before the release, because the description does not settle whether a drag that never began gets an end.

The third test is the takeover. The finger goes down on `kSpot` and moves to `kBackground` with the picture taking drags. The neighbouring test makes the same move without a drag taker and expects "press spot 1", "drag spot 1" and "release spot 1", with the release coming from the lift. With the drag taker, the release has to be there before the finger lifts. I compare only the first and last entries of `heard` at that point, because the spot may or may not hear the crossing move as a plain drag before its release.

After the takeover I clear both lists, move the finger back onto the spot and lift it there. That is the hardest case for the rule, because the release lands on the node that was pressed, where a click would otherwise be due. `heard` must stay empty, which rules out a drag, a second release and a click at once, while the picture hears one more move and the end.

Two tests cover disturbances. In one, the spot is destroyed after the drag has begun. The dispatcher holds press target and drag target separately, so the picture should still get its move and its end. In the other, the picture's drag move callback throws. The text must reach the error log, and "end picture 1" must still follow. I let the drag move throw and not the begin, because a throwing begin would also raise the question of whether the child's release still arrives within the same move, which the description does not spell out.

In the disturbance tests the last move and the release share a queue, as elsewhere in this file. In the two threshold tests I call `run` between the moves, so that the state just below the threshold can be checked and each move is dispatched by itself. The opening comment has to change too: it speaks of one shared list and names the covered cases, so I mention the lists and the drag life cycle there. No existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Drives pointer input through the dispatcher into a small node tree and checks which listener
  * hears what, and in which order. Tests queue presses, moves and releases on the Input, then run()
- * hands the whole queue to the dispatcher, and the listeners append to a shared list that the
- * tests compare. The cases cover bubbling, capture by the pressed node, overlays and groups, and
- * listeners that vanish or throw between or during events.
+ * hands the whole queue to the dispatcher, and the listeners append to lists that the tests
+ * compare. The cases cover bubbling, capture by the pressed node, the drag life cycle, overlays
+ * and groups, and listeners that vanish or throw between or during events.
  */
 #include "engine/input/Input.h"
 #include "engine/input/PointerDispatcher.h"
@@ -40,6 +40,9 @@
     engine::Input input;
     engine::PointerDispatcher dispatcher;
     std::vector<Heard> heard;
+    // The drag life cycle has a list of its own, so that no test depends on how its calls
+    // interleave with the presses, drags and releases in the list above.
+    std::vector<Heard> cycle;
 
     Node& picture = scene.createRoot("picture");
     Node& spot = picture.addChild("spot");
@@ -73,10 +76,25 @@
         listener.onClick = record("click");
     }
 
+    // Makes the node's recording listener take the drag life cycle as well; listen() has to come
+    // first. Setting the callbacks is what turns the life cycle on for a PointerCallbacks.
+    void takeDrags(Node& node) {
+        auto& listener = *node.get<engine::PointerCallbacks>();
+        auto record = [this, name = node.name()](const char* what) {
+            return [this, what, name](const PointerEvent& e) { cycle.push_back({what, name, e.touchCount}); };
+        };
+        listener.onPotentialDrag = record("potential");
+        listener.onBeginDrag = record("begin");
+        listener.onDragMove = record("move");
+        listener.onEndDrag = record("end");
+    }
+
     void run() { dispatcher.dispatch(input, scene); }
-    std::vector<std::string> summary() const {
+    std::vector<std::string> summary() const { return lines(heard); }
+    std::vector<std::string> cycleSummary() const { return lines(cycle); }
+    static std::vector<std::string> lines(const std::vector<Heard>& events) {
         std::vector<std::string> out;
-        for (const auto& h : heard) {
+        for (const auto& h : events) {
             out.push_back(h.what + " " + h.node + " " + std::to_string(h.touchCount));
         }
         return out;
@@ -112,6 +130,62 @@
     input.pointerUp(0, kBackground);
     run();
     EXPECT_EQ(summary(), (std::vector<std::string>{"press spot 1", "drag spot 1", "release spot 1"}));
+}
+
+// The first move stays 1 px under kDragThreshold. The second lies 6 px and 8 px off the press
+// point, exactly 10 px in a straight line, and is heard as the begin and as the first drag move.
+TEST_F(PointerDispatchTest, DragBeginsAtTheThresholdAndEndsAtTheRelease) {
+    takeDrags(picture);
+    input.pointerDown(0, kBackground, true);
+    input.pointerMove(0, {kBackground.x + 9, kBackground.y});
+    run();
+    EXPECT_EQ(cycleSummary(), (std::vector<std::string>{"potential picture 1"}));
+
+    input.pointerMove(0, {kBackground.x + 6, kBackground.y + 8});
+    input.pointerUp(0, {kBackground.x + 6, kBackground.y + 8});
+    run();
+    EXPECT_EQ(cycleSummary(),
+              (std::vector<std::string>{"potential picture 1", "begin picture 1", "move picture 1",
+                                        "end picture 1"}));
+}
+
+// Both moves end about 8.5 px from the press point. The way between them is longer than the
+// threshold, but only the distance from the press counts, so the spot still gets its click.
+TEST_F(PointerDispatchTest, WobblyTapUnderADragTakerStaysATap) {
+    takeDrags(picture);
+    input.pointerDown(0, kSpot, true);
+    input.pointerMove(0, {kSpot.x + 6, kSpot.y + 6});
+    run();
+    input.pointerMove(0, {kSpot.x - 6, kSpot.y - 6});
+    run();
+    EXPECT_EQ(cycleSummary(), (std::vector<std::string>{"potential picture 1"}));
+
+    input.pointerUp(0, {kSpot.x - 6, kSpot.y - 6});
+    run();
+    EXPECT_EQ(summary(), (std::vector<std::string>{"press spot 1", "drag spot 1", "drag spot 1",
+                                                   "release spot 1", "click spot 1"}));
+}
+
+// The spot is pressed but the picture takes the drag, so the spot gets its release when the drag
+// begins. Lifting the finger over the spot again must not click it.
+TEST_F(PointerDispatchTest, DragOfTheParentTakesThePointerFromThePressedChild) {
+    takeDrags(picture);
+    input.pointerDown(0, kSpot, true);
+    input.pointerMove(0, kBackground);
+    run();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().what + heard.front().node, "pressspot");
+    EXPECT_EQ(heard.back().what + heard.back().node, "releasespot");
+    EXPECT_EQ(cycleSummary(),
+              (std::vector<std::string>{"potential picture 1", "begin picture 1", "move picture 1"}));
+
+    heard.clear();
+    cycle.clear();
+    input.pointerMove(0, kSpot);
+    input.pointerUp(0, kSpot);
+    run();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cycleSummary(), (std::vector<std::string>{"move picture 1", "end picture 1"}));
 }
 
 // Both presses are held at once on different nodes, and each finger keeps its own target. The
@@ -180,6 +254,20 @@
     EXPECT_EQ(summary(), (std::vector<std::string>{"press spot 1"}));
 }
 
+// The picture owns the drag once it has begun, so losing the pressed spot must not cut it short.
+TEST_F(PointerDispatchTest, DragGoesOnAfterThePressedChildIsDestroyed) {
+    takeDrags(picture);
+    input.pointerDown(0, kSpot, true);
+    input.pointerMove(0, kBackground);
+    run();
+    spot.destroyImmediate();
+    cycle.clear();
+    input.pointerMove(0, kSpot);
+    input.pointerUp(0, kSpot);
+    run();
+    EXPECT_EQ(cycleSummary(), (std::vector<std::string>{"move picture 1", "end picture 1"}));
+}
+
 TEST_F(PointerDispatchTest, ThrowingListenerIsLoggedAndOthersStillHear) {
     engine::LogCapture capture;
     // A second listener on the spot, beside the recording one. It throws on the click of the first
@@ -196,4 +284,20 @@
     EXPECT_EQ(heard.back().what + heard.back().node, "clickpicture");
 }
 
+TEST_F(PointerDispatchTest, ThrowingDragMoveIsLoggedAndTheDragStillEnds) {
+    engine::LogCapture capture;
+    takeDrags(picture);
+    // This replaces the recording callback, so the list gets no "move" entry.
+    picture.get<engine::PointerCallbacks>()->onDragMove = [](const PointerEvent&) {
+        throw std::runtime_error("drag broke");
+    };
+    input.pointerDown(0, kSpot, true);
+    input.pointerMove(0, kBackground);
+    input.pointerUp(0, kBackground);
+    run();
+    EXPECT_TRUE(capture.contains("drag broke", engine::LogLevel::Error));
+    EXPECT_EQ(cycleSummary(),
+              (std::vector<std::string>{"potential picture 1", "begin picture 1", "end picture 1"}));
+}
+
 } // namespace
